The palette touch tests leave gaps around the dragged preview. Its place is compared only with the board hit that the item itself reports, so a preview following the wrong cell can pass. The check after a release over a taken cell overwrites the selected item's code before comparing, so a wrong code goes unnoticed. Drags that change only the row are untested, as is taking the same item again after its preview was thrown away. Please have the snapping checks on finger moves name the expected cell, check the real code, and cover both cases.

The main weakness is where the expected place of the preview comes from. `ExpectSnappedToTheLastBoardHit` asks the scene for `BoardHit` of `ItemBolt`, runs that point through `Snapped` and compares the result with the preview. Both sides therefore start from the same ray hit. The check proves that the rounding and the one-row offset are right, but it says nothing about whether that hit lies in the cell the finger is over.

A concrete case shows the gap. Suppose the finger is over cell (8, 5), but the hit used is (2.0, -3.5), which lies in cell (11, 5). `Snapped` computes column 11 and row 5, moves one row up and gives about (1.9925, -1.7245). If the preview stands there too, the present check passes. The middle of the cell the preview should occupy, (8, 6), is about (-2.0125, -1.7245), so the preview is three columns off and the test is satisfied.

In the first test the sound count helps a little, because a preview that does not move at all would not sound. It does not help when the preview moves to a wrong cell, since that is a change of cell as well and sounds once. The route test and the valid-release test make no sound count around their place checks, so there the place rests on the hit alone.

The expected cell is already known to these tests. `ToCell` takes a column and a row, and the scene's cell calls use the same numbering: the first test blocks "8 6" and then expects red with the finger over (8, 5), and the route test moves the finger over (10, 6) and asks about cell "10 7". The preview therefore belongs in the same column, one row up, and I can compute that place without asking the item anything.

For that I separate the arithmetic for the middle of a cell from the arithmetic that finds the cell. `CellMiddle` takes a column and a row and gives the place with the same constants, the same double arithmetic and the same half cell rounded to float. `Snapped` still finds the cell with its two `floor` expressions and then calls `CellMiddle` with `cy + 1.0`. For a given cell both paths give exactly the same floats, which matters because these checks use `EXPECT_EQ` without a tolerance.

I keep the check against the last board hit. It covers something the cell check does not, namely that the preview follows the hit the item reports, and it also checks the depth of 2.6. `ExpectPreviewOver` runs it first, then compares the preview with the middle of the cell above the finger, then looks for the tint. A trace message names the finger's cell, so a failure inside the helper says which step of a drag went wrong.

An alternative would be to replace the hit with the cell entirely, but that would drop a check. Another would be to parse the whole preview answer into fields. I leave that alone, because the full layout of the answer is decided by the scene script, and these tests only rely on the first three numbers and a few words. Searching for the tint as a word between spaces is what the present checks do, and it is enough here.

The first test repeats one sequence three times: move the finger, expect one sound, read the preview, check the place, check the tint. `DragTo` does this as one step and returns the preview. The test needs that return value, because the move inside the taken cell must leave the preview text exactly as it was. The check for " green 100 " stays where it is, since the tint argument covers only the colour word.

The second weakness is the palette check after the release over the taken cell. It calls `replace(0, 2, "-1")` on the answer before comparing it with "-1 idle highlight False". An answer of "11 idle highlight False" passes, but so does one starting with "16" or "-1", because the first two characters are overwritten. The right value is 11: the valid-release test sees "11 idle highlight False" in the very frame of its release, and a release has no reason to select another item. I compare the untouched answer with that text, so "16 idle highlight False" now fails.

The remaining gaps are cases. The first test moves between (8, 5) and (11, 5), which changes the column only. A palette that compared only the column when deciding whether the cell changed would pass it. The new walk goes from (11, 5) to (11, 6), which changes only the row, then to (10, 6), which changes only the column, then to (8, 5), which changes both, and then back the same way. Each step must give one sound, a green preview and the cell above the finger.

Between those steps I run a frame without any report. The finger is still down and in the same cell, so the frame must play nothing and leave the preview text unchanged. This is the resting counterpart of the three-point move that the first test already makes. The walk uses cells that the other drags in this fixture also use, so it does not depend on how far the board reaches on the 320 by 480 screen.

The other case is what follows a thrown-away preview. The new test gives exactly 100, blocks cell "8 6", drags the item over (8, 5), sees red and releases, after which the preview answer must be "none 0" and no event may be noted. Then the same item is pressed again and released over (10, 6). If the refused release had charged anything, the second placement could not be paid for, so the amount of money is part of the check.

At the end of that test the preview must contain " green 000 kind 11 -100" and cell "10 7" must be taken. The valid-release test probably shows the same outcome, because it has the same money, the same item and the same cell; the only differences are one blocked cell elsewhere and the refused drag that comes first. I call `RememberRoute` before the drags, as that test does, because the scene probably compares the route with it when a placement is announced. That call comes after `BlockCell`, so that the remembered route is the current one.

One thing to watch is that `DragTo` counts sounds, so it only makes sense after `UseSnapClip` has given the item its clip. The walk and the first test do that, while the route test, the valid-release test and the new second-drag test check the preview through `ExpectPreviewOver` and count nothing. What has to hold is that the expected place comes from the finger's cell, that the selected code is read as it is, and that both a row change and a second drag are exercised.

@@ -25,15 +25,22 @@
     return CallGameScript("BoardTapScene", method, argument);
 }
 
+// The middle of a board cell: the column's left edge and the row's lower
+// edge, each plus half a cell.
+void CellMiddle(double column, double row, float& x, float& y)
+{
+    x = (float)(-(double)13.36f + column * (double)1.335f + (double)(float)((double)1.335f / 2.0));
+    y = (float)(-(double)12.95f + row * (double)1.727f + (double)(float)((double)1.727f / 2.0));
+}
+
 // The snapped place of a board point, as the grid's formula and the
-// palette's rule give it: the cell in double then float, the column's left
-// edge plus half a cell, the row above plus half a cell.
+// palette's rule give it: the cell in double then float, then the middle of
+// the cell in the row above.
 void Snapped(float x, float y, float& sx, float& sy)
 {
     const double cx = std::floor((double)(float)(((double)x + (double)13.36f) / (double)1.335f));
     const double cy = std::floor((double)(float)(((double)y + (double)12.95f) / (double)1.727f));
-    sx = (float)(-(double)13.36f + cx * (double)1.335f + (double)(float)((double)1.335f / 2.0));
-    sy = (float)(-(double)12.95f + (cy + 1.0) * (double)1.727f + (double)(float)((double)1.727f / 2.0));
+    CellMiddle(cx, cy + 1.0, sx, sy);
 }
 
 class PaletteTouchTest : public BoardTapTest
@@ -99,6 +106,31 @@
         EXPECT_EQ(2.6f, p[2]) << preview;
     }
 
+    // The preview for a finger over that cell: snapped to the item's board
+    // hit, and in the cell one row above the finger's, whatever was hit.
+    void ExpectPreviewOver(const std::string& preview, int column, int row, const std::string& tint)
+    {
+        SCOPED_TRACE("the finger over cell " + std::to_string(column) + " " + std::to_string(row));
+        ExpectSnappedToTheLastBoardHit(preview);
+        float x, y;
+        CellMiddle(column, row + 1, x, y);
+        const std::vector<float> p = ProbeFloats(preview);
+        ASSERT_GE(p.size(), 3u) << preview;
+        EXPECT_EQ(x, p[0]) << preview;
+        EXPECT_EQ(y, p[1]) << preview;
+        EXPECT_NE(std::string::npos, preview.find(" " + tint + " ")) << preview;
+    }
+
+    // One frame with the finger moved over the cell: the snap sounds it
+    // must play and the preview it must leave, which is the answer.
+    std::string DragTo(int column, int row, int sounds, const std::string& tint)
+    {
+        EXPECT_EQ(sounds, FrameWithSounds(ToCell(column, row))) << "over " << column << " " << row;
+        const std::string preview = Scene("Probe", "preview 11");
+        ExpectPreviewOver(preview, column, row, tint);
+        return preview;
+    }
+
     AudioClip* m_Clip = nullptr;
     int m_Frame = 0;
 };
@@ -118,26 +150,19 @@
     ExpectSnappedToTheLastBoardHit(preview);
     // The preview takes its kind only when it is placed.
     EXPECT_NE(std::string::npos, preview.find(" green 100 kind 0 0")) << preview;
-    EXPECT_EQ(1, FrameWithSounds(ToCell(8, 5)));
-    preview = Scene("Probe", "preview 11");
-    ExpectSnappedToTheLastBoardHit(preview);
+    preview = DragTo(8, 5, 1, "green");
     EXPECT_NE(std::string::npos, preview.find(" green 100 ")) << preview;
     // The cell is taken meanwhile; a move inside it neither sounds nor
     // tints again.
     ASSERT_EQ("", Scene("BlockCell", "8 6"));
     EXPECT_EQ(0, FrameWithSounds(ToCell(8, 5, kTouchPhaseMoved, 3)));
     EXPECT_EQ(preview, Scene("Probe", "preview 11"));
-    EXPECT_EQ(1, FrameWithSounds(ToCell(11, 5)));
-    preview = Scene("Probe", "preview 11");
-    ExpectSnappedToTheLastBoardHit(preview);
-    EXPECT_NE(std::string::npos, preview.find(" green ")) << preview;
-    EXPECT_EQ(1, FrameWithSounds(ToCell(8, 5)));
-    preview = Scene("Probe", "preview 11");
-    ExpectSnappedToTheLastBoardHit(preview);
-    EXPECT_NE(std::string::npos, preview.find(" red ")) << preview;
-    // Released over the taken cell: thrown away, nothing charged.
+    DragTo(11, 5, 1, "green");
+    DragTo(8, 5, 1, "red");
+    // Released over the taken cell: thrown away, nothing charged; the item
+    // keeps its code as the one selected last.
     EXPECT_EQ(0, FrameWithSounds(ToCell(8, 5, kTouchPhaseEnded)));
-    EXPECT_EQ("-1 idle highlight False", Scene("Probe", "palette ItemBolt").replace(0, 2, "-1"));
+    EXPECT_EQ("11 idle highlight False", Scene("Probe", "palette ItemBolt"));
     EXPECT_EQ("none 0", Scene("Probe", "preview 11"));
     EXPECT_EQ("", Scene("Probe", "events"));
 }
@@ -150,12 +175,51 @@
     std::vector<FrameTouches> frames = { Down(), {}, ToCell(10, 6), {} };
     Timeline(frames, "palette ItemBolt");
     const std::string preview = Scene("Probe", "preview 11");
-    ExpectSnappedToTheLastBoardHit(preview);
-    EXPECT_NE(std::string::npos, preview.find(" red ")) << "the gap would close the route: " << preview;
+    // The preview stands in the gap and would close the route.
+    ExpectPreviewOver(preview, 10, 6, "red");
     EXPECT_EQ("1:none 0", Timeline({ ToCell(10, 6, kTouchPhaseEnded), {} }, "preview 11"));
     EXPECT_EQ("", Scene("Probe", "events"));
     EXPECT_EQ("False", Scene("CellBlocked", "10 7"));
     EXPECT_EQ("11 idle highlight False", Scene("Probe", "palette ItemBolt"));
+}
+
+// Steps by row alone, by column alone and by both, there and back: each one
+// is a change of cell, and a finger at rest between them is none.
+TEST_F(PaletteTouchTest, TheDragFollowsTheFingerAcrossRowsAndColumnsAndBack)
+{
+    Build("camera; controller; board; ItemBolt 0 0 0 BuildPaletteItem");
+    UseSnapClip();
+    ASSERT_EQ("", Scene("SetFunds", "150"));
+    FrameWithSounds(Down());
+    FrameWithSounds({});
+    ASSERT_EQ("11 dragging highlight True", Scene("Probe", "palette ItemBolt"));
+    const int cells[][2] = { { 11, 5 }, { 11, 6 }, { 10, 6 }, { 8, 5 }, { 10, 6 }, { 11, 6 }, { 11, 5 } };
+    for (const auto& cell : cells)
+    {
+        const std::string preview = DragTo(cell[0], cell[1], 1, "green");
+        EXPECT_EQ(0, FrameWithSounds({})) << "at rest over " << cell[0] << " " << cell[1];
+        EXPECT_EQ(preview, Scene("Probe", "preview 11"));
+    }
+}
+
+// The money is enough for one item only, so the second drag can be paid
+// only when the refused release charged nothing.
+TEST_F(PaletteTouchTest, AfterAThrownAwayPreviewTheSameItemIsTakenAgainAndPlaced)
+{
+    Build("camera; controller; board; ItemBolt 0 0 0 BuildPaletteItem");
+    ASSERT_EQ("", Scene("SetFunds", "100"));
+    ASSERT_EQ("", Scene("BlockCell", "8 6"));
+    ASSERT_EQ("", Scene("RememberRoute", ""));
+    Timeline({ Down(), {}, ToCell(8, 5) }, "none");
+    ExpectPreviewOver(Scene("Probe", "preview 11"), 8, 5, "red");
+    EXPECT_EQ("1:none 0", Timeline({ ToCell(8, 5, kTouchPhaseEnded), {} }, "preview 11"));
+    EXPECT_EQ("", Scene("Probe", "events"));
+    Timeline({ Down(), {}, ToCell(10, 6) }, "none");
+    ExpectPreviewOver(Scene("Probe", "preview 11"), 10, 6, "green");
+    EXPECT_EQ("1:11 idle highlight False", Timeline({ ToCell(10, 6, kTouchPhaseEnded), {} }, "palette ItemBolt"));
+    const std::string placed = Scene("Probe", "preview 11");
+    EXPECT_NE(std::string::npos, placed.find(" green 000 kind 11 -100")) << placed;
+    EXPECT_EQ("True", Scene("CellBlocked", "10 7"));
 }
 
 TEST_F(PaletteTouchTest, AnItemBeyondTheMoneyIsNeverDraggedAndItsReleaseOnlyHidesTheHighlight)
@@ -198,7 +262,7 @@
     std::vector<FrameTouches> frames = { Down(), {}, ToCell(10, 6) };
     Timeline(frames, "none");
     const std::string before = Scene("Probe", "preview 11");
-    ExpectSnappedToTheLastBoardHit(before);
+    ExpectPreviewOver(before, 10, 6, "green");
     EXPECT_NE(std::string::npos, before.find(" green 100 ")) << before;
     EXPECT_EQ("1:11 idle highlight False", Timeline({ ToCell(10, 6, kTouchPhaseEnded), {} }, "palette ItemBolt"));
     EXPECT_EQ("1 11 taken old route|4 11 taken new route money 100 -100", Scene("Placement", ""));
